The AI script and mission fuzz targets promise that a snapshot taken halfway replays the second half exactly, but the comparison sees only the generator's seed and the objects' orders. A replay that ends with other treasuries, another banner or verdict, differently placed or damaged objects, or a different script stop still passes. Such differences should fail the target with the existing message, because they are the snapshot faults it exists to find.

Trace turns the world into a string, and SnapshotReplays compares the string of the straight run with the string of the replay. Today that string holds w.Rng.Seed and, per object, Thought1 and Thought2. The comment above it says that it covers what a script could change, which is not true. A mission also acts through spawns, treasuries, the banner and the verdict, and none of these has its values in the string. A spawned object adds its two thoughts, but its race, kind, side and position go unseen.

The gap matters because the world itself is copied back with w = half, so a difference in the replay most likely comes from script state that Restore did not bring back. Suppose a mission counts its turns and shows the count as its banner, and the straight run ends at "6". If Restore left the counter where it was, the replay would end at "9". The seed and the thoughts can be equal in both runs, so the present comparison accepts this. With the banner in the string, one run contributes "|6" and the other "|9", and the target reports the broken replay.

The scripts' stops belong in the comparison too. When a side's script fails, the built-in opponent takes over from the next frame, and its orders may match those of the script. A replay that stops with another message, or does not stop at all, could therefore look the same in the world. Trace takes the SideScripts as a second parameter and appends Stopped for both sides and for the mission. The straight string is built before Restore runs, so it holds the messages of the straight run. The sandbox counts instructions and memory rather than time, so a sound replay should stop with the same message.

I considered adding an equality operator for World, but that would belong in another file, and one string keeps the comparison in SnapshotReplays as simple as it is. The singles need care: std::to_string prints six decimals, so 0.0000001 and 0.0000002 would both read "0.000000". Formatting with %a gives the exact value, so the two stay distinct. It also gives text for a NaN, where comparing floats directly would call two identical NaN values different. Winner has a meaning only once Decided is set, so it enters the string only then. Energy may be empty, so I loop over its entries instead of reading entry 0.

The returned message keeps its text, and inputs that replay soundly should still return an empty string. The existing corpus replay covers that direction. To pin down the other direction, a test should use missions that keep a counter in a global and write it to the banner or a treasury, as well as a script that fails in the second half. Each of these should pass now and fail if Restore is deliberately made to skip the sandbox's bytes or the stop message.

@@ -1,6 +1,7 @@
 // The AI script and mission targets: the input is a script's text, played for a few frames on a
 // small world with a small budget; its stop, if any, must be a message with file and reason, and a
 // snapshot taken halfway must replay the second half exactly.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,30 @@
 
 namespace {
 
-// What the frames leave that a script could change.
-std::string Trace(const World& w) {
+// A single as text, exactly: std::to_string would round it to six decimals.
+std::string Exact(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%a", static_cast<double>(value));
+  return text;
+}
+
+// What the frames leave that a script could change, itself or through its orders: the
+// generator, the treasuries, the mission's news, the objects; and why the scripts stopped.
+std::string Trace(const World& w, const SideScripts& scripts) {
   std::string t = std::to_string(w.Rng.Seed);
-  for (const TObyekt& o : w.Objects) t += "|" + o.Thought1 + "|" + o.Thought2;
-  return t;
+  for (const TSide& s : w.Sides) t += "|" + Exact(s.Money);
+  const MissionNews& news = w.Mission;
+  t += news.Referee ? "|referee" : "|";
+  t += news.Decided ? "|winner " + std::to_string(news.Winner) : "|undecided";
+  t += "|" + news.Banner;
+  for (const TObyekt& o : w.Objects) {
+    t += "|" + std::to_string(o.Rassa) + "," + std::to_string(o.Kind);
+    t += "," + std::to_string(o.Side) + "," + Exact(o.X) + "," + Exact(o.Y);
+    for (const float energy : o.Energy) t += "," + Exact(energy);
+    t += "|" + o.Thought1 + "|" + o.Thought2;
+  }
+  for (int32_t side : {0, 1}) t += "|" + scripts.Stopped(side);
+  return t + "|" + scripts.mission().Stopped();
 }
 
 void Frames(World& w, SideScripts& scripts, uint64_t& frame, int n) {
@@ -56,12 +76,12 @@
   const World half = w;
   const SideScripts::Saved saved = scripts.Save();
   Frames(w, scripts, frame, 3);
-  const std::string straight = Trace(w);
+  const std::string straight = Trace(w, scripts);
   w = half;
   scripts.Restore(saved);
   frame = 3;
   Frames(w, scripts, frame, 3);
-  if (Trace(w) != straight) return "the snapshot did not replay the frames after it";
+  if (Trace(w, scripts) != straight) return "the snapshot did not replay the frames after it";
   return {};
 }
 
